DataSet::Locate converts the wanted value into the key field's form again for each row whose stored value it compares, although neither the value nor the field changes during a search. With a value the field cannot take, that means one caught exception per such row. Searching a large dataset should not repeat this work. Which record is found, and how null, empty and unconvertible values behave, must stay the same.

Locate walks the visible rows and calls locateMatch for each key of each row until a key fails. For every field that is not String or Memo, locateMatch calls field.normalize(wanted) whenever both the stored and the wanted value are non-null. For String and Memo it calls wanted.toString() instead. Both results depend only on the field and the wanted value, which are fixed before the loop starts, so all of this after the first row is repeated work. The worst case is a value the field cannot take: normalize raises, locateMatch catches it and returns false, and the next row does the same again.

I will prepare each key once, after the check on the number of values and before the row loop. A small LocateKey holds the field, whether the wanted value counts as null, and the value in the form used for comparing: a text for String and Memo, the result of normalize for the other types. locateMatch then only looks at the stored value and compares. I considered remembering the last normalized value inside locateMatch, but that needs state between calls and a check on every row, while Locate already has a natural point where the keys are complete.

The null rule needs care. Today it is decided on the value as the caller passes it, before any conversion, and an empty string counts as null. I keep that decision in its own flag instead of testing the prepared value, because normalize could probably return a null for some non-empty input such as blanks, and such a value must not start matching null fields. A null wanted value is not normalized at all, as now.

An unconvertible value can end the search at once. Such a key never matches a row today: a null stored value fails the null test, and a non-null one reaches the exception and gives false. Since every key must match, one such key rules out every row, so Locate can catch the exception around the preparation and return false before reading any row. The cursor is not moved in that case, just as when the loop finds nothing. The catch stays limited to rtl::Exception.

Take an Integer key with stored values 1, 2, 3, 4 and 5. Searching for 5 normalizes the value five times today and once afterwards, and both ways the fifth row becomes current and the result is true. Searching for the text "abc" raises and catches five exceptions today and one afterwards, with false as the result in both. Tests should pin down that second case together with an unchanged RecNo, an empty string finding a null field, a two-key search where only the second value is unconvertible, and a PartialKey search on a String field. Callers pass both integers and texts as single keys, so both kinds deserve a case.

@@ -45,17 +45,32 @@
 
 namespace {
 
-// Null matches null and nothing else. A wanted empty string counts as null, so searching for one
-// finds the records where the field is null.
-bool locateMatch(const Field &field, const QVariant &stored, const QVariant &wanted, LocateOptions options) {
-    const bool storedNull = !stored.isValid() || stored.isNull();
+// A key field and the value wanted in it, in the form the stored values are compared with.
+struct LocateKey {
+    const Field *field;
+    bool wantedNull;
+    QVariant wanted;
+};
+
+// Prepares a key once for all the rows; raises for a value the field cannot take. A wanted empty
+// string counts as null, so searching for one finds the records where the field is null.
+LocateKey locateKey(const Field &field, const QVariant &wanted) {
     const bool wantedNull = !wanted.isValid() || wanted.isNull() ||
                             (wanted.metaType().id() == QMetaType::QString && wanted.toString().isEmpty());
-    if (storedNull || wantedNull) return storedNull && wantedNull;
+    if (wantedNull) return {&field, true, QVariant()};
     const FieldType t = field.DataType();
+    if (t == FieldType::String || t == FieldType::Memo) return {&field, false, QVariant(wanted.toString())};
+    return {&field, false, field.normalize(wanted)};
+}
+
+// Null matches null and nothing else.
+bool locateMatch(const LocateKey &key, const QVariant &stored, LocateOptions options) {
+    const bool storedNull = !stored.isValid() || stored.isNull();
+    if (storedNull || key.wantedNull) return storedNull && key.wantedNull;
+    const FieldType t = key.field->DataType();
     if (t == FieldType::String || t == FieldType::Memo) {
         const QString have = stored.toString();
-        const QString want = wanted.toString();
+        const QString want = key.wanted.toString();
         const Qt::CaseSensitivity cs =
             options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // With PartialKey "Smi" finds "Smith". The option has an effect on String and Memo fields
@@ -63,18 +78,10 @@
         if (options.testFlag(LocateOption::PartialKey)) return have.startsWith(want, cs);
         return have.compare(want, cs) == 0;
     }
-    QVariant normalized;
-    try {
-        // Brings the wanted value into the field's own form before comparing; a value the field
-        // cannot take matches nothing instead of failing the search.
-        normalized = field.normalize(wanted);
-    } catch (const rtl::Exception &) {
-        return false;
-    }
-    if (t == FieldType::Integer) return stored.toLongLong() == normalized.toLongLong();
-    if (t == FieldType::Blob) return stored.toByteArray() == normalized.toByteArray();
+    if (t == FieldType::Integer) return stored.toLongLong() == key.wanted.toLongLong();
+    if (t == FieldType::Blob) return stored.toByteArray() == key.wanted.toByteArray();
     // All remaining types are compared as doubles.
-    return stored.toDouble() == normalized.toDouble();
+    return stored.toDouble() == key.wanted.toDouble();
 }
 
 } // namespace
@@ -97,11 +104,19 @@
     else
         wanted = values.toList();
     if (wanted.size() != qsizetype(fields.size())) DatabaseError(QStringLiteral("Locate: one value per key field"));
+    std::vector<LocateKey> keys;
+    try {
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            keys.push_back(locateKey(*fields[k], wanted.at(qsizetype(k))));
+    } catch (const rtl::Exception &) {
+        // A value its field cannot take matches no row, instead of failing the search.
+        return false;
+    }
     for (std::size_t i = 0; i < m_view.size(); ++i) {
         const Row &r = m_rows[std::size_t(m_view[i])];
         bool all = true;
-        for (std::size_t k = 0; k < fields.size() && all; ++k)
-            all = locateMatch(*fields[k], storedValue(r, fields[k]->Index()), wanted.at(qsizetype(k)), options);
+        for (std::size_t k = 0; k < keys.size() && all; ++k)
+            all = locateMatch(keys[k], storedValue(r, keys[k].field->Index()), options);
         if (all) {
             moveTo(int(i), true);
             m_bof = m_eof = false;
